Backing up a SQLite company copies the whole file in one go and keeps the source locked for reading until the copy is done. On a large file or a slow drive, that can outlast the time another connection waits for a lock, so someone saving a document meanwhile gets an error. Other connections should be able to write while a long backup is copying. The backup must still be one consistent state of the database, must still come to an end when others keep writing, and must still give up with the engine's error when a lock is not released in time.

BackupDatabase uses SQLite's online backup, but it calls sqlite3_backup_step with -1, which means all remaining pages in one step. SQLite takes the source's read lock at the start of a step and releases it at the end, so the lock is held for as long as the whole file takes to copy. The online backup exists so that a copy can be spread over many short steps, and the present loop makes no use of that.

The cost falls on the other connections. With a rollback journal, a writer cannot commit while a reader holds its lock, and a statement waits at most kBusyTimeoutMs, which is 2000 ms, before it fails. If a copy takes 6000 ms, a save that tries to commit after the first second runs out of patience long before the backup ends. In write-ahead mode readers do not block writers, so the trouble would not arise there. The journal mode is chosen by the engine code and still has to be checked, but copying in slices is harmless in either mode.

The remedy is to pass a positive page count and call the step repeatedly. Between two calls SQLite releases the read lock, and a writer waiting to commit can go ahead. I need no deliberate pause after a successful slice: a writer that is waiting to commit holds SQLite's pending lock, which keeps new readers out, so the next slice gets SQLITE_BUSY and the existing 20 ms retry takes over until the write is through.

A fixed slice size is a poor fit, because what matters to the other connections is time, not pages. The same number of pages may take a few milliseconds on an internal disk and much longer on a removable drive. I therefore start with 256 pages and adjust after each slice. The target is an eighth of kBusyTimeoutMs, that is 250 ms. A slower slice halves the next one, down to 16 pages, and a slice under 62 ms doubles it, up to 16384 pages.

For example, if the first slice of 256 pages takes 10 ms, the next one has 512 pages and, if that is quick too, the one after it has 1024. If the first slice takes 400 ms, the next has 128. Under the present lines both cases run as a single step over the whole file, whatever the drive's speed. A database of 100 pages finishes in its first step under either version, because the step returns SQLITE_DONE as soon as no page remains.

Consistency does not suffer from letting go of the lock. When another connection has changed the source between two steps, SQLite notices it at the next step and starts the copy again from the first page, so pages from two different states are never mixed in a finished copy. What does change is which state the copy shows: it may now include a save that was committed while the backup was running. That still agrees with the promise of a consistent copy, whole even while another connection writes.

Starting again brings a new risk, which is that a program that keeps writing could keep a large backup from ever ending. I count the restarts, and after the third one the remaining work is asked for with -1, exactly as the present code does from the beginning. In that worst case the other connections are held off as they are today, but the backup ends. I prefer this to a limit on total time, because a slow drive without any competing writer should be allowed to take as long as it needs.

SQLite does not report a restart directly, but it can be worked out from the counters. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far. Without a restart, that equals the previous number plus the slice size. Suppose 256 pages are copied and the next slice is 512: undisturbed, the count becomes 768. If someone wrote in between, it becomes 512, which differs from 768, so mRestarts goes up. Comparing for a plain decrease would miss this case, because 512 is still more than 256.

The lock waiting needs care as well. The present timer starts once before the loop and is compared with kBusyTimeoutMs when a step meets a lock. That is right for one step, but with many slices it would count copying time as waiting time, and a backup already running for three seconds would give up at the first brief lock. I restart the timer after every finished slice, so it measures only the time since the copy last moved. A lock that is there from the start is still abandoned after the same 2000 ms, with the same code.

I put the loop into a small local class instead of growing it inside BackupDatabase. It has to carry the backup handle, the timer, the page count, the slice size and the number of restarts, and in the function body these would crowd out the opening, closing and renaming. The signature of BackupDatabase stays as it is, so the backup code that calls BackupDatabase(db, target) needs no change. Nor do I add a parameter for the slice size, since no caller would have a better value to offer than the measured time.

Finishing must happen before the target's error code is read. The present code relies on sqlite3_backup_finish recording its outcome on the target connection, and then takes sqlite3_errcode when rc is SQLITE_OK. I keep that order with an explicit finish() after run(), and the destructor calls finish() as a safety net. When sqlite3_backup_init fails, isStarted() is false, rc remains SQLITE_OK and the errcode line reports the reason, just as it does now.

Two limits are worth stating. If the source connection itself has a read transaction open, its lock stays between slices and others remain held off, so a comment beside the source handle says so. The last step also commits the copy to the target drive while the read lock is held, and I cannot shorten that from here. It is part of the single long step today as well, so nothing gets worse.

Failure leaves the files as before. When a slice meets an error other than a lock, run() returns it at once, the exception is thrown before pRenameOver, and an earlier backup at targetPath is not touched. That holds equally when the error comes after several good slices, because everything copied so far went into the part file.

A test should back up a file well above 256 pages and compare its tables with the source. A second should write from another thread during the copy, check that the writes succeed and that the copy passes an integrity check. A third should write continuously and require that the backup still ends. The last should hold an exclusive lock throughout and expect EFileCopyError with the busy code after about kBusyTimeoutMs, with the earlier target file unchanged.

@@ -6,7 +6,8 @@
  * first of these opens the file or connects. A module-wide server setting decides whether
  * OpenCompanyDatabase aims at that server or at the file at fDatabasePath. BackupDatabase copies a
  * SQLite file into a part file beside the target and renames it over the target only when the copy
- * succeeded.
+ * succeeded. It copies in slices and lets go of the source's read lock after each, so that other
+ * connections can write during a long copy.
  */
 #include "unitSQLite.h"
 
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -263,11 +265,95 @@
     db.connection().makeReadOnly();
 }
 
+namespace {
+// The source's read lock is held for one slice of pages at a time. A slice is meant to take no
+// longer than an eighth of the time that another connection waits for a lock.
+constexpr qint64 kSliceTargetMs = kBusyTimeoutMs / 8;
+constexpr int kFirstSlicePages = 256;
+constexpr int kLeastSlicePages = 16;
+constexpr int kMostSlicePages = 16384;
+// SQLite starts the copy again when another connection wrote between two slices. After this many
+// restarts the rest is copied in one step, so that steady writing cannot keep a backup from ending.
+constexpr int kMostRestarts = 3;
+constexpr int kAllPages = -1;
+
+// The size of the next slice from the time the last one took: drives differ too much for a fixed one.
+int fNextSlicePages(int pages, qint64 tookMs) {
+    if (tookMs > kSliceTargetMs)
+        return std::max(pages / 2, kLeastSlicePages);
+    if (tookMs < kSliceTargetMs / 4)
+        return std::min(pages * 2, kMostSlicePages);
+    return pages;
+}
+
+bool fIsLockCode(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// One online backup of the source's main database into the target's, copied slice by slice.
+class TSlicedBackup {
+public:
+    TSlicedBackup(sqlite3* target, sqlite3* source)
+        : mBackup(sqlite3_backup_init(target, "main", source, "main")) {}
+    ~TSlicedBackup() { finish(); }
+    TSlicedBackup(const TSlicedBackup&) = delete;
+    TSlicedBackup& operator=(const TSlicedBackup&) = delete;
+
+    // False when the engine refused to begin; the target connection then holds the error.
+    bool isStarted() const { return mBackup != nullptr; }
+
+    // Copies to the end. SQLITE_DONE, or the code that stopped the copy.
+    int run() {
+        mSinceProgress.start();
+        for (;;) {
+            QElapsedTimer took;
+            took.start();
+            const int rc = sqlite3_backup_step(mBackup, mSlicePages);
+            if (rc == SQLITE_OK) {
+                noteSlice(took.elapsed());
+                continue;
+            }
+            // A lock another program keeps is waited for as long as any statement waits, then told.
+            if (!fIsLockCode(rc) || mSinceProgress.elapsed() >= kBusyTimeoutMs)
+                return rc;
+            sqlite3_sleep(20);
+        }
+    }
+
+    void finish() {
+        if (mBackup)
+            sqlite3_backup_finish(mBackup);
+        mBackup = nullptr;
+    }
+
+private:
+    // After a slice that left pages to copy; a step over all pages never ends that way.
+    void noteSlice(qint64 tookMs) {
+        // Waiting is counted from the last progress, so the time spent copying does not use it up.
+        mSinceProgress.restart();
+        const int copied = sqlite3_backup_pagecount(mBackup) - sqlite3_backup_remaining(mBackup);
+        // Any other count than this means that SQLite went back to the first page.
+        if (copied != mCopied + mSlicePages)
+            ++mRestarts;
+        mCopied = copied;
+        mSlicePages = mRestarts < kMostRestarts ? fNextSlicePages(mSlicePages, tookMs) : kAllPages;
+    }
+
+    sqlite3_backup* mBackup;
+    QElapsedTimer mSinceProgress;
+    int mSlicePages = kFirstSlicePages;
+    int mCopied = 0;
+    int mRestarts = 0;
+};
+}
+
 void BackupDatabase(TDatabase& source, const QString& targetPath) {
     if (source.isServer()) {
         pBackupServerDatabase(source, targetPath);
         return;
     }
+    // A read transaction open on this connection would keep its lock between the slices as well, and
+    // hold other writers off until the copy is done.
     sqlite3* from = fSQLiteHandle(source);
     // The part file sits beside the target so that the final rename stays on one disk.
     const std::unique_ptr<QTemporaryFile> part = fPartFileBeside(targetPath);
@@ -276,27 +362,16 @@
     // Opened without SQLITE_OPEN_CREATE, so the part file must already exist.
     int rc = sqlite3_open_v2(utf8.constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", from, "main");
-        if (backup) {
-            // A lock another program keeps is waited for as long as any statement waits, then told.
-            QElapsedTimer waited;
-            waited.start();
-            do {
-                // -1 copies all remaining pages in one step; on BUSY or LOCKED it retries every 20
-                // ms until kBusyTimeoutMs (2000 ms, about 100 tries) has passed, then leaves the
-                // loop with that code, which is thrown.
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < kBusyTimeoutMs)
-                    sqlite3_sleep(20);
-                else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    break;
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
+        TSlicedBackup backup(target, from);
+        if (backup.isStarted()) {
+            rc = backup.run();
+            // Finished here and not by the destructor: the error code is read from target below.
+            backup.finish();
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
         }
-        // backup_finish records its outcome on the target connection, so a successful loop still
-        // reports an error that finishing met.
+        // backup_finish records its outcome on the target connection, so a copy that ran to its end
+        // still reports an error that finishing met.
         rc = rc == SQLITE_OK ? sqlite3_errcode(target) : rc;
     }
     // The message is read before the handle is closed; target is null only when open could not
